When the numbering of the hero list reply has a gap, heroes at the end of the list are silently lost, so the player cannot upgrade or train them. Heroes should be read in numeric order despite gaps, still up to the existing maximum, and other members should not count as heroes.

IntensifyHeroList::read takes data.size() as the highest key and looks up "1" to count. That only works if the keys run from 1 without a gap, as the comment there admits. With a gap, the member count is smaller than the highest number, so the loop stops before the last entries and never looks them up. The upgrade, training and re-roll screens all request this list, so a hero lost here is probably missing from each of them.

With the keys "1", "2" and "4", data.size() is 3. The loop tries 1, 2 and 3, finds nothing for 3 and never reaches 4. If read works from the keys that are present, the numbers are 1, 2 and 4, and all three entries are looked up. A member that is no hero also distorts the count today: "1" to "100" plus a "total" member logs 101 heroes with 100 read, although no hero is dropped. When only numeric keys count, there are 100 heroes and that line is not logged.

I could keep counting upwards until data.size() members have been found, but a single non-numeric member would keep that loop from ending without a further bound, and a large key would mean many useless lookups. Collecting the numbers from getMemberNames avoids both. The names come back in text order, with "10" before "2", so they need a numeric sort to keep the present order. ItemString::toInt accepts leading digits and clamps, so I compare std::to_string of the result with the key. This rejects "01", "2x" and values beyond int, and the test for a positive number rejects "0"; today's lookups do not match such keys either.

The kMaxHeroes limit now applies to the sorted numbers, so the lowest 100 are kept. An absent number no longer enters the loop, so it no longer takes the !entry branch, which probably logs and skips it. An entry that is present but has no "info" text still takes the branch. Tests should pin down a gap in the middle, a list that does not start at 1, more than nine heroes in numeric order, an extra non-numeric member, and more than 100 entries.

@@ -6,6 +6,7 @@
  */
 #include "game/castle/heroes/IntensifyHeroList.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -82,14 +83,20 @@
         engine::log("IntensifyHeroList: hero list data is not an object");
         return heroes;
     }
-    // The member count doubles as the highest key, so the keys are expected to run from 1 without
-    // gaps.
-    unsigned count = data.size();
-    if (count > static_cast<unsigned>(kMaxHeroes)) {
-        engine::log("IntensifyHeroList: %u heroes, %d read", count, kMaxHeroes);
-        count = kMaxHeroes;
+    // The numbers may have gaps, so they are taken from the keys themselves. A key that is not a
+    // plain positive number is no hero.
+    std::vector<unsigned> numbers;
+    for (const std::string& key : data.getMemberNames()) {
+        const int number = ItemString::toInt(key);
+        if (number > 0 && std::to_string(number) == key) numbers.push_back(static_cast<unsigned>(number));
     }
-    for (unsigned k = 1; k <= count; ++k) {
+    // The member names come in text order, which puts "10" before "2".
+    std::sort(numbers.begin(), numbers.end());
+    if (numbers.size() > static_cast<size_t>(kMaxHeroes)) {
+        engine::log("IntensifyHeroList: %u heroes, %d read", static_cast<unsigned>(numbers.size()), kMaxHeroes);
+        numbers.resize(static_cast<size_t>(kMaxHeroes));
+    }
+    for (const unsigned k : numbers) {
         const Json::Value* entry = JsonField::member(data, std::to_string(k).c_str());
         std::string info;
         if (!entry || !stringMember(*entry, "info", info)) {
